When the phantom reference test fails, it does two unhelpful things. A failed ASSERT inside the case loop leaves the test before the thread count, the parallel-work threshold and the tile size are put back, so later tests in the same process run with altered loop settings. A sample mismatch is reported only as a count, with no hint of where it lies or which values differ. Make the test leave those three settings as it found them however it ends, and make a mismatch name its first voxel with the stored and expected values. Keep every existing check.

The test changes three process-wide settings for each run: the OpenMP thread count, `volloops::g_llMinParallelWork` and `volloops::g_llTileBytes`. It puts them back with three plain statements after the case loop. Those statements run only when the loop finishes normally, but the loop body contains `ASSERT_EQ` checks on the bounds and on `m_llCount`, and a failed `ASSERT_EQ` returns from the test function at once. The restore is then skipped.

Suppose the bounds check fails in run 3, which uses eight threads and tiles of one row. Under the present lines the test returns with the thread count at 8, `g_llMinParallelWork` at 0 and `g_llTileBytes` at 1. The header gives the usual values of the last two as 1048576 and 262144. Any later test in the same process then runs with a forced team and minimal tiles. The results should be the same, since the loops are documented as independent of both, but such a test no longer exercises the settings it claims to, and it may be slower. With the new lines the same failure still returns at once, but the destructor of `saved` puts all three values back on the way out.

A scoped object is the natural remedy because the test support code already handles the registry and environment variables that way. The alternative is to turn the ASSERTs into EXPECTs so that the final statements are always reached. That would be wrong here: the sample comparison indexes `m_ptData` up to the expected size, so it must not run after the count check has failed. Repeating the restore before each exit would be easy to forget when somebody adds another check.

`ScopedLoopSettings` records the values in its member initializers and writes them back in its destructor. The loop still needs the original threshold for single-threaded runs and the original tile size for the first two runs, so it reads them from the same object. That keeps one copy of each saved value. The struct stays in an unnamed namespace, as only this test needs it.

One detail of the restore changes on purpose. Today the thread count ends at `omp_get_num_procs()`, which is not necessarily what was in force before the test: with `OMP_NUM_THREADS=4` on a machine with 16 processors, the test starts with 4 and ends with 16. Recording `omp_get_max_threads()` at the start and passing it to `omp_set_num_threads` at the end returns it to 4. The thread counts used for the loads themselves remain 1 and 8.

The second problem is the mismatch report. The loop sums the differing samples and expects 0, so a failure says how many differ and nothing else. Whether the error sits at the edge of the volume, at a tile boundary or in the interior is exactly what the reader of such a failure needs, and finding it now means adding temporary output. `SamplesMatch` keeps the exact comparison over all samples and also remembers the first index that differs. It returns a `testing::AssertionResult`, so the details appear in the normal failure message under the existing traces.

Turning that index into a voxel depends on the storage order, which is planes of constant y, then x, with z fastest. For bounds x 0..4, y 0..3 and z 0..9, a row has 10 samples and a plane has 50. If only index 137 is wrong, holding 101 where 100 is expected, the present check reports a count of 1 against 0. The new message reads "1 of 200 samples differ, the first at x=3, y=2, z=7: 101 instead of 100". The lower bounds are added to each coordinate, so volumes that do not start at 0 are reported in their own indices.

The division is safe because the bounds and the count have already been asserted equal to the expected ones, and a loaded array has at least one element on each axis. What the test pins down stays as strict as before: one differing sample fails the run, and `checked` must still reach 28.

@@ -17,6 +17,38 @@
 #include "rendering/volume/tests/TestTools.h"
 #include "rendering/volume/tests/VolumeTestFiles.h"
 
+namespace {
+
+// The loop settings in force when the object is made; they come back when it ends, also when a
+// failed ASSERT leaves the test early.
+struct ScopedLoopSettings {
+  const int iThreads = omp_get_max_threads();
+  const long long llMinParallelWork = volloops::g_llMinParallelWork;
+  const long long llTileBytes = volloops::g_llTileBytes;
+  ~ScopedLoopSettings() {
+    omp_set_num_threads(iThreads);
+    volloops::g_llMinParallelWork = llMinParallelWork;
+    volloops::g_llTileBytes = llTileBytes;
+  }
+};
+
+// Whether the volume holds exactly these samples (as many as it has); a failure names the first
+// voxel that differs. Samples lie in planes of constant y, then x, z fastest.
+testing::AssertionResult SamplesMatch(const CVolumeShort<>& v, const std::vector<short>& expected) {
+  long long mismatches = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (v.m_ptData[i] != expected[i] && mismatches++ == 0) first = static_cast<long long>(i);
+  if (mismatches == 0) return testing::AssertionSuccess();
+  const long long row = static_cast<long long>(v.m_iZMax) - v.m_iZMin + 1;
+  const long long plane = (static_cast<long long>(v.m_iXMax) - v.m_iXMin + 1) * row;
+  return testing::AssertionFailure() << mismatches << " of " << expected.size() << " samples differ, the first at x="
+                                     << v.m_iXMin + first % plane / row << ", y=" << v.m_iYMin + first / plane
+                                     << ", z=" << v.m_iZMin + first % row << ": " << v.m_ptData[first]
+                                     << " instead of " << expected[static_cast<std::size_t>(first)];
+}
+
+}  // namespace
+
 TEST(VolumeReference, PhantomLoadsMatchNumpy) {
   ORVTEST_REQUIRE_PYTHON("numpy");
   voltest::ScopedRegistry registry;
@@ -29,8 +61,7 @@
       << out;
   std::ifstream cases(dir / "cases.txt");
   int checked = 0;
-  const long long saved = volloops::g_llMinParallelWork;
-  const long long savedTile = volloops::g_llTileBytes;
+  const ScopedLoopSettings saved;
   for (std::string line; std::getline(cases, line);) {
     std::istringstream words(line);
     std::string form, file;
@@ -47,8 +78,8 @@
       const int threads = run % 2 ? 8 : 1;
       SCOPED_TRACE(testing::Message() << threads << " threads, tiles of " << (run < 2 ? "usual size" : "one row"));
       omp_set_num_threads(threads);
-      volloops::g_llMinParallelWork = threads > 1 ? 0 : saved;  // with 8: every loop on the whole team
-      volloops::g_llTileBytes = run < 2 ? savedTile : 1;
+      volloops::g_llMinParallelWork = threads > 1 ? 0 : saved.llMinParallelWork;  // with 8: every loop on the whole team
+      volloops::g_llTileBytes = run < 2 ? saved.llTileBytes : 1;
       CVolumeShort<> v;
       const int rc = form == "vol" ? v.LoadZoomedVolumeByXZPlane((dir / "CT_1.2.vol").wstring(), param)
                                    : v.LoadLegacyVolumeByXZPlane((dir / "legacy").wstring(), param);
@@ -56,14 +87,9 @@
       const int got[6] = {v.m_iXMin, v.m_iXMax, v.m_iYMin, v.m_iYMax, v.m_iZMin, v.m_iZMax};
       ASSERT_EQ(std::vector<int>(got, got + 6), std::vector<int>(bounds, bounds + 6));
       ASSERT_EQ(v.m_llCount, static_cast<long long>(samples.size()));
-      long long mismatches = 0;
-      for (std::size_t i = 0; i < samples.size(); ++i) mismatches += v.m_ptData[i] != samples[i];
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_TRUE(SamplesMatch(v, samples));
     }
     ++checked;
   }
-  omp_set_num_threads(omp_get_num_procs());
-  volloops::g_llMinParallelWork = saved;
-  volloops::g_llTileBytes = savedTile;
   EXPECT_EQ(checked, 28);
 }
